The description tests in tests/unit/filebase/test_database.cpp say more than they check. The awkward descriptions are read only at the start of a file, the description called longer than a read window is in fact shorter, a keyword case meant to end in a zero byte has none, and the keyword test tries a single cut at the window's end. Please have these tests cover descriptions at several positions around the 64 KiB boundary, for both line splitting and keyword search, without weakening existing checks. A search that misses a file fails silently, so these tests must catch it.

The description tests in this fixture care about two things: how `ReadDescriptionLines` splits the bytes, and whether `DescriptionMayContain` ever rules out a description that holds the keyword. Both functions work through a window of the file, and the window's end is where such code most easily goes wrong. The tests should therefore place their difficult inputs at that end, and at present most of them do not.

The loop in `DescriptionLines` calls `Read(c.bytes, 0)` for every case. Blank lines, dropped control codes, the 255-character cut and unterminated lines are therefore checked only for a description at the very start of a file that fits easily into one window. `Read` already takes an offset, but this loop passes nothing except 0.

The second weakness is a matter of arithmetic. The text built into `big` is meant to be longer than a window, but 5000 lines do not reach that size. The numbered lines hold 43890 characters and the 4999 separators add 9998 bytes, which gives 53888 bytes, well under 65536. A reader that handled only one window per description could pass. The check also looks only at the line count and the last line, so a damaged line in the middle would go unnoticed.

The third weakness is a C++ trap in the keyword cases. `std::string(250, 'x') + "DISK\nNEXT\0"` appends a C string, so the append stops at the first zero and the file has no terminating zero at all. `NEXT` is then an unterminated last line, which the reader drops. The case looks as if it had a second line, but it has only one. The 300-character case has the same false ending, although there the line feed still completes the line.

The keyword test at the window's end builds a single layout: the last description starts 3 bytes before offset 65536, so `abc` lies inside and ` hard disk` lies beyond. That is a good case, but it is only one of many. The interesting neighbours are the layout where only the terminating zero lies beyond the boundary and the one where the zero is the window's last byte. Neither is tried there.

I want one way of placing a description at a chosen offset, shared by these tests. `Before(start)` returns the bytes that precede it: the description `first`, then filler of `x`, each with its own zero. For `kWindow - 3` this gives 6 bytes, 65526 `x`s and one zero, 65533 bytes in all, which is exactly the layout the keyword test builds by hand today. The positions in `kStarts` are the file's start, offset 7, 3 bytes and 1 byte before the boundary, and the boundary itself.

Position alone is not enough, because a freshly opened file probably loads its window at the first offset it is asked for. If the description near the boundary were read first, it might never be cut. For every start above 0, `Read` therefore reads the description at offset 0 first and checks that it is `first`, and only then reads the one under test. The keyword loops ask about offset 0 first for the same reason.

With this in place, `DescriptionLines` can run its table unchanged at each start. The expected values stay valid because `BytesExamined` counts from the offset, not from the beginning of the file. For example, `ABC\r\nDEF` with its zero must give `ABC` and `DEF` and 9 examined bytes at offset 0, as it does now. It must give the same at offset 65533, where `ABC` ends the first window and the carriage return begins the next stretch. Today only the first of these is asked.

For the long description I raise the count to 7000 lines. The text is then 61890 characters plus 13998 bytes of separators, 75888 bytes in all, and an assertion that `big` exceeds `kWindow` keeps the claim honest if someone changes the count later. I compare every line, because a line cut or repeated where the window moves is precisely the fault to look for. `BytesExamined` must be the size of the text plus 1 for the zero.

For the keyword search I could add more hand-written pairs of text and keyword, but each pair checks only the place its author thought of. The contract gives a better source: the quick test may answer false only when no two neighbouring lines, joined by a blank, can hold the text. So `Pieces` takes the lines that `ReadDescriptionLines` returns, joins neighbours, upper-cases them and collects every piece of up to 9 characters. Each of these must be accepted at each start. The set removes duplicates, which matters for the long runs of `x`.

The repaired 250-character case shows the gain. Under the present lines the file ends after `NEXT` without a zero, and only `DI` is asked. With the zero in place the lines are the 254-character line ending in `DISK` and the line `NEXT`, so the joined text ends in `DISK NEXT`. That piece is exactly 9 characters long, so it is among those asked, and it spans the line end. `DI` stays as the explicit keyword.

I deliberately keep this check one-sided. The quick test is allowed to answer true too often, so a false answer expected for a cut or control-laden description at a new position would demand more than the contract promises. The exact answers stay at offset 0, where they are asked now. For the 300-character case I only remove the misleading `\0` from the literal, which leaves its bytes as they are, and say in the comment that no zero follows. I also leave out pieces with a blank at either end, because those depend on how blank lines are joined and are better served by chosen cases.

The boundary keyword test becomes a loop over how many bytes of the 14-byte description lie inside the first window, from 1 to 14. At 3 it is today's case. At 13 only the zero lies beyond, and at 14 everything lies inside. `DISK`, `ABC` and `C HARD` must be accepted and `FLOPPY` rejected each time, and the two earlier descriptions must still reject all four. The expectations can be exact because this text has no control codes or cut lines. A fresh file per keyword stays, so that nothing learned from one keyword helps another.

Finally, the test over many descriptions has its own upper-casing loop for ASCII letters, and the new pieces need the same conversion. I move it into one fixture function, `Upper`, and use it in both places, so the expected text is built the same way everywhere. Apart from the standard header for the set, no new dependency is needed. Failure messages name the start or the number of bytes inside the window, since a bare keyword would not tell which layout failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,50 @@
         SetEnv("ZOVUVARA_DRIVE_C", Root().c_str());
         host::Options.FileBaseDirectory = "C:\\BBS\\FDB\\";
     }
-    // Writes the bytes as D.TXT and reads the description at offset; EXPECT rather than ASSERT
-    // because gtest's ASSERT macros only work in functions returning void.
-    filebase::DescriptionText Read(const std::string& bytes, int64_t offset) {
-        WriteFile("D.TXT", bytes);
+    // The size of the window that descriptions are read through.
+    static constexpr size_t kWindow = 65536;
+    // Where a description is placed: first in the file, behind others, cut by the end of the
+    // first window after 3 bytes and after 1, and just past that window.
+    static constexpr size_t kStarts[] = {0, 7, kWindow - 3, kWindow - 1, kWindow};
+    // The bytes before a description that starts at start (0, or at least 7): the description
+    // "first" and one of x's, each with its zero.
+    static std::string Before(size_t start) {
+        if (start == 0) return std::string();
+        return std::string("first\0", 6) + std::string(start - 7, 'x') + '\0';
+    }
+    // Writes D.TXT with the bytes placed at start and reads the description there; EXPECT rather
+    // than ASSERT because gtest's ASSERT macros only work in functions returning void.
+    filebase::DescriptionText Read(const std::string& bytes, size_t start) {
+        WriteFile("D.TXT", Before(start) + bytes);
         filebase::DescriptionFile file;
         EXPECT_TRUE(filebase::OpenDescriptionFileAt(file, "D.TXT"));
-        return filebase::ReadDescriptionLines(file, offset);
+        // Reading at 0 first puts the window at the file's start, so that its end can cut the
+        // description at start.
+        if (start > 0) {
+            EXPECT_EQ(filebase::ReadDescriptionLines(file, 0).Lines, Lines{"first"});
+        }
+        return filebase::ReadDescriptionLines(file, static_cast<int64_t>(start));
+    }
+    // Upper-cases ASCII letters only; the texts searched here hold no others.
+    static std::string Upper(std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        return text;
+    }
+    // Keywords that the quick test must not miss in these lines: every piece of up to 9
+    // characters of two neighbouring lines joined by a blank, in upper case, that neither starts
+    // nor ends with a blank. The last line is also taken alone, for a description of one line.
+    static std::set<std::string> Pieces(const Lines& lines) {
+        std::set<std::string> pieces;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string text =
+                Upper(i + 1 < lines.size() ? lines[i] + " " + lines[i + 1] : lines[i]);
+            for (size_t from = 0; from < text.size(); ++from)
+                for (size_t n = 1; n <= 9 && from + n <= text.size(); ++n)
+                    if (text[from] != ' ' && text[from + n - 1] != ' ')
+                        pieces.insert(text.substr(from, n));
+        }
+        return pieces;
     }
     // Puts one area (number) into the area list, as the scanner's entries refer to it.
     void UseArea(uint16_t number) {
@@ -89,11 +127,14 @@
          303},
         {"stops at the first zero", std::string("A\0B\0", 4), {"A"}, 2},
     };
-    // The same fixture file D.TXT is rewritten for each case, and every read starts at offset 0.
+    // A description reads the same wherever it lies in the file, and BytesExamined counts from
+    // its own start. The fixture file D.TXT is rewritten for each case and start.
     for (const Case& c : cases) {
-        filebase::DescriptionText text = Read(c.bytes, 0);
-        EXPECT_EQ(text.Lines, c.lines) << c.what;
-        EXPECT_EQ(text.BytesExamined, c.examined) << c.what;
+        for (size_t start : kStarts) {
+            const filebase::DescriptionText text = Read(c.bytes, start);
+            EXPECT_EQ(text.Lines, c.lines) << c.what << " at " << start;
+            EXPECT_EQ(text.BytesExamined, c.examined) << c.what << " at " << start;
+        }
     }
 }
 
@@ -109,7 +150,9 @@
     // The third starts at 65527 + 16 = 65543, past the first window.
     const int64_t third = static_cast<int64_t>(bytes.size());
     std::string big;
-    for (int i = 0; i < 5000; ++i) big += (i ? "\r\nline " : "line ") + std::to_string(i);
+    for (int i = 0; i < 7000; ++i) big += (i ? "\r\nline " : "line ") + std::to_string(i);
+    // No single window can hold it, wherever the window starts.
+    ASSERT_GT(big.size(), kWindow);
     bytes += big + std::string(1, '\0');
 
     WriteFile("D.TXT", bytes);
@@ -120,9 +163,12 @@
     // Reading back at offset 0 after a read near the boundary checks that the earlier window does
     // not leak into this one.
     EXPECT_EQ(filebase::ReadDescriptionLines(file, 0).Lines, Lines{"FIRST"});
-    Lines lines = filebase::ReadDescriptionLines(file, third).Lines;
-    ASSERT_EQ(lines.size(), 5000u);
-    EXPECT_EQ(lines[4999], "line 4999");
+    const filebase::DescriptionText whole = filebase::ReadDescriptionLines(file, third);
+    EXPECT_EQ(whole.BytesExamined, static_cast<int64_t>(big.size()) + 1);
+    ASSERT_EQ(whole.Lines.size(), 7000u);
+    // Every line is compared, so that one cut or repeated where the window moves is noticed.
+    for (size_t i = 0; i < whole.Lines.size(); ++i)
+        ASSERT_EQ(whole.Lines[i], "line " + std::to_string(i));
     // second + 5 skips "ONE\r\n", so a read may start inside a description and returns only the
     // lines after that point.
     EXPECT_EQ(filebase::ReadDescriptionLines(file, second + 5).Lines, (Lines{"TWO", "THREE"}));
@@ -232,26 +278,28 @@
 // The last description of a window runs on past it: the part not read yet may hold the
 // text, even where the part read holds not even its first letter.
 TEST_F(Database, QuickKeywordTestReadsOnPastTheWindow) {
-    std::string bytes = std::string("first\0", 6);
-    const int64_t second = static_cast<int64_t>(bytes.size());
-    // "first\0" is 6 bytes, 65526 x's and a zero end at 65533, so the last description starts 3
-    // bytes before 65536: "abc" lies inside the first window and " hard disk" beyond it.
-    bytes += std::string(65536 - 6 - 4, 'x') + std::string("\0", 1);
-    const int64_t last = static_cast<int64_t>(bytes.size());
-    bytes += "abc hard disk" + std::string(1, '\0');
-    WriteFile("D.TXT", bytes);
-    // Upper-case keywords still match lower-case text; DISK lies wholly past the window, ABC
-    // wholly inside it, C HARD across it, and FLOPPY nowhere.
-    for (const char* keyword : {"DISK", "ABC", "C HARD", "FLOPPY"}) {
-        // A fresh file for each keyword, so no state left by an earlier keyword can decide the
-        // answer.
-        filebase::DescriptionFile file;
-        ASSERT_TRUE(filebase::OpenDescriptionFileAt(file, "D.TXT"));
-        EXPECT_FALSE(filebase::DescriptionMayContain(file, 0, keyword));
-        EXPECT_FALSE(filebase::DescriptionMayContain(file, second, keyword));
-        EXPECT_EQ(filebase::DescriptionMayContain(file, last, keyword),
-                  std::string(keyword) != "FLOPPY")
-            << keyword;
+    const std::string text = "abc hard disk" + std::string(1, '\0');
+    // The x's follow the 6 bytes of "first\0".
+    const int64_t second = 6;
+    // The last description has 1 to 14 of its 14 bytes inside the first window. With 3, "abc"
+    // lies inside and " hard disk" beyond; with 13, only the zero lies beyond; with 14, the zero
+    // is the window's last byte.
+    for (size_t inside = 1; inside <= text.size(); ++inside) {
+        const int64_t last = static_cast<int64_t>(kWindow - inside);
+        WriteFile("D.TXT", Before(kWindow - inside) + text);
+        // Upper-case keywords still match lower-case text; FLOPPY is nowhere, and the window's
+        // end passes through each of the others in turn.
+        for (const char* keyword : {"DISK", "ABC", "C HARD", "FLOPPY"}) {
+            // A fresh file for each keyword, so no state left by an earlier keyword can decide
+            // the answer.
+            filebase::DescriptionFile file;
+            ASSERT_TRUE(filebase::OpenDescriptionFileAt(file, "D.TXT"));
+            EXPECT_FALSE(filebase::DescriptionMayContain(file, 0, keyword)) << keyword;
+            EXPECT_FALSE(filebase::DescriptionMayContain(file, second, keyword)) << keyword;
+            EXPECT_EQ(filebase::DescriptionMayContain(file, last, keyword),
+                      std::string(keyword) != "FLOPPY")
+                << keyword << " with " << inside << " bytes inside the window";
+        }
     }
 }
 
@@ -320,18 +368,35 @@
         {std::string("di\tsk\0", 6), "DISK", true},  // the tab is dropped from the line
         {std::string("Hard disk tools\0", 16), "FLOPPY", false},
         {std::string("before\0DISK after the zero", 26), "DISK", false},
-        {std::string(300, 'x') + "DISK\n\0", "DISK", false},  // beyond the 255 kept
-        {std::string(250, 'x') + "DISK\nNEXT\0", "DI", true},
+        {std::string(300, 'x') + "DISK\n", "DISK", false},  // beyond the 255 kept; no zero follows
+        {std::string(250, 'x') + std::string("DISK\nNEXT\0", 10), "DI", true},
+        {std::string("hard\ndisk\0", 10), "HARD DISK", true},  // a line feed alone ends a line
+        {std::string("Hard\r\n\tdisk\0", 12), "HARD DISK", true},
         // A line without its end is not part of the text.
         {std::string("unterminated DISK", 17), "DISK", false},
     };
-    // Only offset 0 is asked, with a fresh file for each case.
     for (const Case& c : cases) {
+        // The exact answer is asked at offset 0 only, with a fresh file for each case.
         WriteFile("D.TXT", c.bytes);
         filebase::DescriptionFile file;
         ASSERT_TRUE(filebase::OpenDescriptionFileAt(file, "D.TXT"));
         EXPECT_EQ(filebase::DescriptionMayContain(file, 0, c.keyword), c.mayContain)
             << c.keyword << " in " << c.bytes.substr(0, 40);
+
+        // At every start, whatever the lines read there hold must pass. Read leaves D.TXT with
+        // the description at that start.
+        for (size_t start : kStarts) {
+            for (const std::string& piece : Pieces(Read(c.bytes, start).Lines)) {
+                filebase::DescriptionFile placed;
+                ASSERT_TRUE(filebase::OpenDescriptionFileAt(placed, "D.TXT"));
+                // Asked at 0 first, so that the window lies at the file's start; that answer does
+                // not matter here.
+                filebase::DescriptionMayContain(placed, 0, piece);
+                EXPECT_TRUE(filebase::DescriptionMayContain(placed, static_cast<int64_t>(start),
+                                                            piece))
+                    << piece << " at " << start << " in " << c.bytes.substr(0, 40);
+            }
+        }
     }
 }
 
@@ -367,8 +432,7 @@
                 std::string word = words[next(sizeof words / sizeof words[0])];
                 if (w) word = " " + word;
                 text += word;
-                // Upper-cases ASCII letters only, as the word list holds nothing else.
-                for (char c : word) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+                upper += Upper(word);
             }
         }
         bytes += text;
